The symbolic-link cases for hostile descriptors say too little when they fail and leave gaps. Most of them report only two equal numbers instead of the problem text, and none checks that a refusal keeps quiet about what the file outside the folder holds. Links that lead to other links are covered only where they form a circle. I want failures that show the text, a check that refusals reveal no content, and cases for chained links, for schema links inside and outside the folder, and for further circles. The existing checks stay as strict as they are.

The link cases build a `Trap`, plant a link in its `inside` folder and ask for the resource's problem. Where the link leads out, they search the text for `leavesByLink` and compare the position with `std::string::npos`. This decides correctly between passing and failing, but it says little on failure. Only the first case streams `data.problem()` behind the check. The absolute, folder, schema, dialect and list cases do not, and neither does the case about `inside-too`.

Suppose the schema link were followed one day and `problem()` gave "no problem". Under the present lines, `find` returns `npos`, and `EXPECT_NE` reports that two values are equal, both 18446744073709551615 on a 64-bit system. Whoever reads this learns that the sentence is missing, but not whether the descriptor was accepted or refused for some other reason. Those two failures need very different responses, so the text has to be in the report.

The second gap concerns the message itself. A refused resource yields a problem and no table, so the problem text is the only way in which anything from the file outside could reach the user. No case looks at that. A message that quoted part of the foreign file and still ended with the expected sentence would pass today.

The present secret is also hard to search for. Its title is "secret", and its file is called `secret.json`. One of the descriptors even has the path `up/secret.json`, and a message may rightly repeat a path from the descriptor, as the circle case shows for `a.csv`. A search for "secret" could therefore reject a perfectly good message. The title has to be a text that occurs in no path, so I make it "for nobody's eyes" and keep it in one constant, which both the constructor and the check use.

I put both questions into one helper, `refusesTheLink`, which takes a `Trap` and returns a `testing::AssertionResult`. The shared fixture already has `beginsWith` in that form, so the style is familiar. With the schema example from above, the failure now reads that "no problem" does not say "a symbolic link that leads out of the descriptor's folder.", which settles the question at once. If the sentence is there but the title is too, the helper fails with a different explanation.

The simplest alternative is to stream the problem behind every `EXPECT_NE`, as the first case does. That repeats the same tail at each place, calls `problem()` a second time, and still leaves the content unchecked. Another is a general `contains` helper, but the content check would then have to be written beside each use and would soon be forgotten in one of them. A helper that knows about the trap keeps the two conditions together. The old condition is contained in the new one unchanged, so nothing gets looser.

The third gap is the chain. In the present refusals a single link does the leaving. A check that looks at the first target only would accept `link.csv` when it points to `deep/next.csv`, although that second link goes to `../../secret.json`. The target of the first link is a name inside the folder, so it looks harmless. I want this for a data path, for a folder in the middle of a path, and for a schema reference, because the present cases treat these three as separate ways out.

The relative targets need care, because each counts from the folder of the link that holds it. `deep/next.csv` stands in `inside/deep`, so it takes two steps up to reach the secret's folder. In the folder case `up` leads to `deep/out`, and `deep/out` leads to `../..`, which is that same outer folder. The path `up/secret.json` then names the secret. Were one step missing, the case would point at a file that does not exist and would test something else.

Refusals alone are not enough, since a check that refuses any chain would satisfy them. I therefore give the chain a harmless counterpart in `MayUseLinksInsideItsFolder`: `link.csv` leads to `deep/next.csv`, which leads back to `../people.csv`. This has to give "no problem", exactly like the single link that the test already has. The pair pins down that the place where the chain ends matters, not its length.

The schema gets the same treatment. Today a schema link is only ever seen being refused, so a reader cannot tell whether links to schemas are allowed at all. A descriptor with `"schema": "deep/link.json"` and a link to `../people.json` stays in the folder, and I expect "no problem", because schema references are said to be checked just as data paths are. This needs a real schema inside the folder. `Trap` has no way to add a file, so I give it a small `write`, whose names count from the same folder as those of `path`. A plain schema with the one field `a` matches the column of `people.csv`.

The case about folder names that begin alike deserves a schema variant too. It uses `inside-too` for a data file, and the same mistake could be made separately for a reference to a schema. I copy the secret into `inside-too` instead of writing a new file, so the content check in the helper has something to find there as well. The existing data case keeps its link and its copied `people.csv`.

For the list of paths, the present case puts the bad link second. A check that stops after the first entry would be caught by it, but one that looks only at the last entry would not. Swapping the order to `["link.csv", "people.csv"]` closes that and costs one more trap. I do not try every position in longer lists, since the two ends already tell the plausible mistakes apart.

Circles have only the form of two data links pointing at each other. A link to itself is the shortest circle, and the file system probably answers it with the same error, so I expect the same beginning of the message for `a.csv`. For a circle between two schema links I am more careful. The wording for a schema that cannot be read is not pinned by these lines, so I ask only that the answer is something other than "no problem". That still proves that the call returns and that the schema is not silently ignored.

I leave out two neighbouring cases on purpose: a link that goes up and comes back into `inside`, and an absolute link to a file within the folder. Both end inside, but whether they should be accepted depends on how the program resolves links, and that still has to be checked before a test fixes it. What changes is confined to this test program: the secret's title, the extra means of the trap, and more precise checks. When it runs, the two things to look at are that the harmless chain passes and that a deliberately broken expectation prints the problem text.

@@ -14,10 +14,13 @@
 // A folder with a package in it, and a secret beside that folder.
 class Trap {
  public:
+  // Stands in the secret and in no path, so a text that holds it was taken from the secret itself.
+  static constexpr const char* secretTitle = "for nobody's eyes";
+
   // The secret lies one level above inside/, where the package stands, so any path that reaches it
   // has left the descriptor's folder; inside/deep gives a second level for links that climb twice.
   explicit Trap(std::string_view properties) {
-    folder_.write("secret.json", R"({"fields": [{"name": "a", "title": "secret"}]})");
+    folder_.write("secret.json", fmt::format(R"({{"fields": [{{"name": "a", "title": "{}"}}]}})", secretTitle));
     fs::create_directory(folder_.path("inside"));
     fs::create_directory(folder_.path("inside/deep"));
     folder_.write("inside/people.csv", "a\n1\n");
@@ -29,6 +32,8 @@
   void link(const std::string& target, std::string_view name) const {
     fs::create_symlink(target, folder_.path("inside/" + std::string(name)));
   }
+  // One more file. Its name counts from the folder that holds inside/, as it does for path().
+  void write(std::string_view name, std::string_view text) const { folder_.write(name, text); }
   std::string path(std::string_view name) const { return folder_.path(name); }
   std::string problem() const {
     // Describes "people", the one resource packageWith makes, and gives its problem without the
@@ -43,36 +48,74 @@
 
 constexpr const char* leavesByLink = "a symbolic link that leads out of the descriptor's folder.";
 
+// Whether the descriptor is refused for its link, and the problem tells nothing of the secret's content. A failed
+// check prints the problem.
+testing::AssertionResult refusesTheLink(const Trap& trap) {
+  const std::string text = trap.problem();
+  if (text.find(leavesByLink) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" does not say \"" << leavesByLink << "\"";
+  }
+  if (text.find(Trap::secretTitle) != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" tells what the secret holds";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HostileDescriptor, DoesNotLeaveItsFolderByASymbolicLink) {
   const Trap data(R"("path": "link.csv")");
   // A relative link that climbs one folder up to the secret.
   data.link("../secret.json", "link.csv");
-  EXPECT_NE(data.problem().find(leavesByLink), std::string::npos) << data.problem();
+  EXPECT_TRUE(refusesTheLink(data));
 
   const Trap absolute(R"("path": "link.csv")");
   // The same target as an absolute path is refused as well.
   absolute.link(absolute.path("secret.json"), "link.csv");
-  EXPECT_NE(absolute.problem().find(leavesByLink), std::string::npos);
+  EXPECT_TRUE(refusesTheLink(absolute));
 
   const Trap folder(R"("path": "up/secret.json")");
   // Here the link is a folder in the middle of the path, not the file at its end.
   folder.link("..", "up");
-  EXPECT_NE(folder.problem().find(leavesByLink), std::string::npos);
+  EXPECT_TRUE(refusesTheLink(folder));
 
   const Trap schema(R"("path": "people.csv", "schema": "link.json")");
   // References to a schema file are checked for links just as data paths are.
   schema.link("../secret.json", "link.json");
-  EXPECT_NE(schema.problem().find(leavesByLink), std::string::npos);
+  EXPECT_TRUE(refusesTheLink(schema));
 
   const Trap dialect(R"("path": "people.csv", "dialect": "deep/link.json")");
   // The dialect reference sits one level deeper, so its link needs "../../" to reach the secret.
   dialect.link("../../secret.json", "deep/link.json");
-  EXPECT_NE(dialect.problem().find(leavesByLink), std::string::npos);
+  EXPECT_TRUE(refusesTheLink(dialect));
 
   const Trap one(R"("path": ["people.csv", "link.csv"])");
   // One bad entry in a list of paths is enough for the whole resource to be refused.
   one.link("../secret.json", "link.csv");
-  EXPECT_NE(one.problem().find(leavesByLink), std::string::npos);
+  EXPECT_TRUE(refusesTheLink(one));
+
+  const Trap first(R"("path": ["link.csv", "people.csv"])");
+  // A good entry behind the bad one does not make up for it.
+  first.link("../secret.json", "link.csv");
+  EXPECT_TRUE(refusesTheLink(first));
+}
+
+TEST(HostileDescriptor, DoesNotLeaveItsFolderByALinkToALink) {
+  const Trap data(R"("path": "link.csv")");
+  // The first link stays in the folder, and only the one it leads to goes out.
+  data.link("deep/next.csv", "link.csv");
+  data.link("../../secret.json", "deep/next.csv");
+  EXPECT_TRUE(refusesTheLink(data));
+
+  const Trap folder(R"("path": "up/secret.json")");
+  // Both links are folders here; the second climbs from deep/ to the folder of the secret.
+  folder.link("deep/out", "up");
+  folder.link("../..", "deep/out");
+  EXPECT_TRUE(refusesTheLink(folder));
+
+  const Trap schema(R"("path": "people.csv", "schema": "link.json")");
+  // A schema is followed to the end of its links as well.
+  schema.link("deep/next.json", "link.json");
+  schema.link("../../secret.json", "deep/next.json");
+  EXPECT_TRUE(refusesTheLink(schema));
 }
 
 TEST(HostileDescriptor, DoesNotTakeAFolderForItsOwnBecauseTheNameBeginsLikeIt) {
@@ -82,7 +125,14 @@
   fs::create_directory(trap.path("inside-too"));
   fs::copy(trap.path("inside/people.csv"), trap.path("inside-too/people.csv"));
   trap.link("../inside-too/people.csv", "link.csv");
-  EXPECT_NE(trap.problem().find(leavesByLink), std::string::npos);
+  EXPECT_TRUE(refusesTheLink(trap));
+
+  const Trap schema(R"("path": "people.csv", "schema": "link.json")");
+  // The same holds for a schema, here a copy of the secret in the folder with the longer name.
+  fs::create_directory(schema.path("inside-too"));
+  fs::copy(schema.path("secret.json"), schema.path("inside-too/secret.json"));
+  schema.link("../inside-too/secret.json", "link.json");
+  EXPECT_TRUE(refusesTheLink(schema));
 }
 
 TEST(HostileDescriptor, MayUseLinksInsideItsFolder) {
@@ -91,6 +141,18 @@
   // problem is expected.
   trap.link("../people.csv", "deep/link.csv");
   EXPECT_EQ(trap.problem(), "no problem");
+
+  const Trap twice(R"("path": "link.csv")");
+  // One link leads to the next and neither leaves the folder, so the number of links is no problem.
+  twice.link("deep/next.csv", "link.csv");
+  twice.link("../people.csv", "deep/next.csv");
+  EXPECT_EQ(twice.problem(), "no problem");
+
+  const Trap schema(R"("path": "people.csv", "schema": "deep/link.json")");
+  // A schema may stand behind a link too, as long as it lies in the folder.
+  schema.write("inside/people.json", R"({"fields": [{"name": "a"}]})");
+  schema.link("../people.json", "deep/link.json");
+  EXPECT_EQ(schema.problem(), "no problem");
 }
 
 TEST(HostileDescriptor, IsNotFollowedInCircles) {
@@ -100,6 +162,18 @@
   trap.link("a.csv", "b.csv");
   EXPECT_TRUE(
       beginsWith(trap.problem(), "inside/datapackage.json, /resources/0/path: \"path\" is \"a.csv\", which cannot"));
+
+  const Trap self(R"("path": "a.csv")");
+  // A link that points at itself is the shortest circle.
+  self.link("a.csv", "a.csv");
+  EXPECT_TRUE(
+      beginsWith(self.problem(), "inside/datapackage.json, /resources/0/path: \"path\" is \"a.csv\", which cannot"));
+
+  const Trap schema(R"("path": "people.csv", "schema": "a.json")");
+  // A schema that is never reached is a problem, and is not passed over as if none were named.
+  schema.link("b.json", "a.json");
+  schema.link("a.json", "b.json");
+  EXPECT_NE(schema.problem(), "no problem");
 }
 
 TEST(HostileDescriptor, NestsWithoutEnd) {
